The callback tests leave several edge cases unchecked. Cover these:

- a result still queued when its window is destroyed
- a failed execution that reports no result file
- the outermost status and count values of the download and receive callbacks
- those same two callbacks posting to a window that is gone

The many-threads test also handles bad input poorly. A single lost message keeps it waiting forever, and a negative status would index outside its bookkeeping. It should fail with a clear count or assertion instead, so that a regression shows up as a failed check and not as a stuck or misbehaving run.

These tests cover callbacks that the library may call from threads of its own, and whose only job is to post a message to a window. The ordinary path is checked already. What is thin is the edge: messages whose window disappears, values at the ends of the 32-bit range, a result that is null, and a threaded test that trusts its input too much.

The clearest gap is in `Collector`. It overrides `OnMessage` and records what arrives, but it does nothing about messages that never arrive. The window layer promises that `DestroyWindow` passes every message still queued for the window to the object's `OnUndelivered`, so that the object can free what the message carries. The default implementation does nothing, so a test that destroyed the window with a result queued would learn nothing about that result.

I therefore let `Collector` override `OnUndelivered` and keep those messages in a second list, `undelivered`. Putting them into `messages` would be shorter, but a test could then no longer tell delivery from the hand-back on destruction, and that difference is the point. The comment above the class says the tests read messages only after `DispatchPending`. That stops being true, so it has to mention the second list and `DestroyWindow` too.

I do not let `Collector` release a result file by itself. The first test already compares the pointer in a delivered message with its own and releases the file explicitly, and a recorder that sometimes owned its contents would be confusing. In the new destruction test the file comes back through `undelivered`, the test compares the pointer and releases it once, and `LiveObjectCount` must then equal the value taken at the start.

That test queues a progress message with count 5 and an execution result, checks that two messages are queued, and destroys the window. The queue must then be empty, neither message may appear in `messages`, and both must be in `undelivered`. I do not compare `messages` with an empty list, because the destruction message itself also goes to the object. The interface promises no order for the hand-back either, so the test finds the two entries by message kind.

The part of the first test that runs after `DestroyWindow` only exercises `ExecCallback`. Posting to a dead window is just as possible for the other two callbacks, which carry no file. I add both there: each should return 1, the queue should stay empty, and `undelivered` should stay empty as well, since a message that was refused is different from one that was queued and then handed back.

For values, the present check sends the one code 0xE0050C41 and casts `wParam` back by hand to show that the sign survives. No negative count is checked at this point. I want both ends of the range, plus -1 and 0, for status and count alike. Repeating the double cast each time would be noisy, so I give `Item` two small readers, `Status()` and `Count()`, which take the low 32 bits of the parameter as a signed number. The existing check can use `Status()` and keeps its meaning.

The new range test derives each count from its status as `~status`. For status -2147483648 the count is 2147483647, and for status -1 it is 0. The two numbers always differ, so a callback that swapped them would be caught, which sending the same number twice would miss. Four statuses through two callbacks make eight messages, with download and receive alternating, so the index gives both the expected kind and the expected status.

I compare the count through its low 32 bits rather than the whole `lParam`. What a handler needs is the 32-bit number, and how the upper half of a 64-bit parameter is filled is a detail that this test has no reason to fix. The many-threads test keeps comparing the full `lParam` for its small counts, so nothing becomes weaker there.

A failed asynchronous execution probably has no output to hand over, so a null result together with a negative status is a realistic report. If such a report were swallowed, the receiver would never learn that the execution had ended. The new test sends status -1 with a null file to a live window and expects return value 1, one `kMsgExecResult`, the status intact and `lParam` equal to 0. I keep this to the live window, because whether a null result is also accepted for a dead one still has to be checked in the callback.

The threaded test has a different kind of weakness. Its loop runs while `dispatched` is below 2000, and a wait that ends without a message simply starts the next one. Suppose one post is lost and 1999 messages arrive. The condition stays true, every later wait times out after 1000 ms, and the test never ends. The checks that would explain the problem come after the loop and are never reached.

I bound the silence rather than the total time. The loop counts consecutive waits without a message and gives up after ten, and any message resets the count. A slow machine that still makes progress is not punished, while the case with 1999 messages ends after about ten quiet seconds. The threads are joined as before, and a new comparison of `dispatched` with 2000 reports 1999. Breaking at the first timeout would be simpler, but one quiet second on a loaded machine proves too little.

The last loop of that test has a hole on the low side. It turns `wParam` into `t`, asserts only that `t` is below `kThreads`, and then uses `t` as an index into `last`. A status of -1 passes that check, since -1 is less than 4, and `last[-1]` reads and then writes outside the vector. With a lower bound asserted first, the same -1 stops the test with a plain message. I also assert the message kind before treating the status as a thread number.

All of this stays within the tests and rests on what the callbacks and the window layer already promise, so nothing that the callbacks do has to change. The new includes are only for the fixed-width types and `std::numeric_limits`. I leave out a test that destroys the window while other threads are posting: how many messages arrive would vary from run to run, and the two sides of that race, queued before destruction and posted after it, are now each pinned down deterministically.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Records every message it is sent, in arrival order, and returns true so each one counts as
-// handled; the tests read messages only after DispatchPending has run.
+// handled. Messages still queued when the window is destroyed are kept apart, in undelivered.
+// The tests read the two lists only after DispatchPending or DestroyWindow has run.
 class Collector : public WindowObject {
 public:
     bool OnMessage(Message message, WParam wParam, LParam lParam, LResult& result) override
@@ -25,12 +28,27 @@
         messages.push_back({message, wParam, lParam});
         return true;
     }
+    // Only records: a result file carried by the message stays the test's to release.
+    void OnUndelivered(Message message, WParam wParam, LParam lParam) override
+    {
+        undelivered.push_back({message, wParam, lParam});
+    }
     struct Item {
         Message message;
         WParam wParam;
         LParam lParam;
+        // The low 32 bits of each parameter, read as the signed number the callback was given.
+        std::int32_t Status() const
+        {
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(wParam));
+        }
+        std::int32_t Count() const
+        {
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(lParam));
+        }
     };
     std::vector<Item> messages;
+    std::vector<Item> undelivered;
 };
 
 // Creates one plain window on the headless host with collector as its object, and points target at
@@ -82,8 +100,7 @@
     ASSERT_EQ(collector.messages.size(), 3u);
     EXPECT_EQ(collector.messages[0].message, kMsgDownloadProgress);
     // The packed code keeps its sign through wParam.
-    EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(collector.messages[0].wParam)),
-              failure);
+    EXPECT_EQ(collector.messages[0].Status(), failure);
     EXPECT_EQ(collector.messages[0].lParam, 16);
     EXPECT_EQ(collector.messages[1].message, kMsgBrickMessage);
     EXPECT_EQ(collector.messages[1].lParam, 7);
@@ -96,6 +113,67 @@
     // The post still returns 1 after the window is gone; the LiveObjectCount comparison then shows
     // that this second file was released rather than leaked.
     EXPECT_EQ(TestClientDialog::ExecCallback(0, &target, 0, NewMemoryFile()), 1);
+    EXPECT_EQ(workspace::LiveObjectCount(), before);
+    // The other two carry nothing to release; their messages are refused, not queued.
+    EXPECT_EQ(TestClientDialog::DownloadCallback(0, &target, 1, nullptr), 1);
+    EXPECT_EQ(TestClientDialog::ReceiveCallback(0, &target, 1, nullptr), 1);
+    EXPECT_EQ(host.QueuedMessages(), 0u);
+    EXPECT_TRUE(collector.undelivered.empty());
+}
+
+TEST_F(CallbackTest, ExtremeStatusesAndCountsKeepTheirSign)
+{
+    const std::vector<std::int32_t> statuses = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                                std::numeric_limits<std::int32_t>::max()};
+    // The count is ~status, so the two always differ and a swap would show.
+    for (const std::int32_t status : statuses) {
+        EXPECT_EQ(TestClientDialog::DownloadCallback(status, &target, ~status, nullptr), 1);
+        EXPECT_EQ(TestClientDialog::ReceiveCallback(status, &target, ~status, nullptr), 1);
+    }
+    ASSERT_EQ(host.DispatchPending(), 8);
+    ASSERT_EQ(collector.messages.size(), 8u);
+    for (std::size_t i = 0; i < collector.messages.size(); ++i) {
+        const auto& item = collector.messages[i];
+        EXPECT_EQ(item.message, i % 2 == 0 ? kMsgDownloadProgress : kMsgBrickMessage) << i;
+        EXPECT_EQ(item.Status(), statuses[i / 2]) << i;
+        EXPECT_EQ(item.Count(), ~statuses[i / 2]) << i;
+    }
+}
+
+TEST_F(CallbackTest, ExecFailureWithoutResultFileIsStillPosted)
+{
+    EXPECT_EQ(TestClientDialog::ExecCallback(-1, &target, 0, nullptr), 1);
+    ASSERT_EQ(host.DispatchPending(), 1);
+    ASSERT_EQ(collector.messages.size(), 1u);
+    EXPECT_EQ(collector.messages[0].message, kMsgExecResult);
+    EXPECT_EQ(collector.messages[0].Status(), -1);
+    EXPECT_EQ(collector.messages[0].lParam, 0);
+}
+
+TEST_F(CallbackTest, MessagesQueuedWhenTheWindowGoesAreHandedBack)
+{
+    const std::int64_t before = workspace::LiveObjectCount();
+    ReaderWriter* file = NewMemoryFile();
+    EXPECT_EQ(TestClientDialog::DownloadCallback(0, &target, 5, nullptr), 1);
+    EXPECT_EQ(TestClientDialog::ExecCallback(0, &target, 0, file), 1);
+    ASSERT_EQ(host.QueuedMessages(), 2u);
+    host.DestroyWindow(window);
+    EXPECT_EQ(host.QueuedMessages(), 0u);
+    // The object hears of the destruction itself, but of neither posted message.
+    for (const auto& item : collector.messages) {
+        EXPECT_NE(item.message, kMsgDownloadProgress);
+        EXPECT_NE(item.message, kMsgExecResult);
+    }
+    ASSERT_EQ(collector.undelivered.size(), 2u);
+    // The window layer promises no order here, so the two are told apart by their kind.
+    const bool progressFirst = collector.undelivered[0].message == kMsgDownloadProgress;
+    const auto& progress = collector.undelivered[progressFirst ? 0 : 1];
+    const auto& result = collector.undelivered[progressFirst ? 1 : 0];
+    EXPECT_EQ(progress.message, kMsgDownloadProgress);
+    EXPECT_EQ(progress.Count(), 5);
+    EXPECT_EQ(result.message, kMsgExecResult);
+    EXPECT_EQ(result.lParam, reinterpret_cast<LParam>(file));
+    file->release();
     EXPECT_EQ(workspace::LiveObjectCount(), before);
 }
 
@@ -117,22 +195,33 @@
     }
     // The loop's thread dispatches while the others post.
     int dispatched = 0;
-    // Stops only after all 2000 posts (4 threads × 500) have been dispatched; WaitForMessage waits
-    // at most 1000 ms per turn and the loop simply tries again.
-    while (dispatched < kThreads * kPerThread) {
-        if (host.WaitForMessage(1000))
+    // Stops after all 2000 posts (4 threads × 500) have been dispatched, or after ten waits of
+    // 1000 ms in a row without a message, so that a lost post fails the counts below instead of
+    // hanging the test.
+    constexpr int kMaxIdleWaits = 10;
+    int idleWaits = 0;
+    while (dispatched < kThreads * kPerThread && idleWaits < kMaxIdleWaits) {
+        if (host.WaitForMessage(1000)) {
             dispatched += host.DispatchPending();
+            idleWaits = 0;
+        } else {
+            ++idleWaits;
+        }
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(dispatched, kThreads * kPerThread);
     ASSERT_EQ(collector.messages.size(), static_cast<std::size_t>(kThreads * kPerThread));
     // Each thread's expected count starts at -1, so its first lParam must be 0 and every later one
     // exactly one more; threads may interleave with each other but must stay in order among
     // themselves.
     std::vector<LParam> last(kThreads, -1);
     for (const auto& item : collector.messages) {
-        const auto t = static_cast<int>(item.wParam);
+        ASSERT_EQ(item.message, kMsgDownloadProgress);
+        const auto t = item.Status();
+        // Both bounds, since t is an index into last.
+        ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         EXPECT_EQ(item.lParam, last[t] + 1);
         last[t] = item.lParam;
